The listing line fuzz target says it lower-cases each line as the run does, but it uses a lowering loop of its own. A fault in the runtime's `lower_ascii` or `lower_case`, such as changing an umlaut byte or missing a letter, therefore goes unnoticed, although the parser depends on lowered input. Each line the target takes from an input should go through the runtime's own lowering, and the result should be held against the plain rule: A-Z become a-z, every other byte stays. A mismatch should stop the target and say which function went wrong and where.

The opening comment promises that each line is lower-cased "as the run does", and the code does not keep that promise. The loop calls `lowered`, a helper in this target that turns A-Z into a-z by hand, and gives the result both to `model_line` and to `enumerate::parse_listing_line`. The runtime's lowering never runs on that path. Model and parser agree on an input that the harness has prepared itself, so the step before the parser is assumed rather than tested.

That step matters because `parse_listing_line` is declared to take a line that is already lower-cased, A-Z only. In the program, `handle_listing_line` lower-cases the line first. If that lowering missed a letter, the directory mark might not match. If it changed an umlaut byte, a directory or file name would come out with the wrong bytes. Neither fault can show up here today.

The runtime declares two functions for this rule: `lower_case`, which returns a text value, and `lower_ascii`, which works in place on a `std::string` and is documented to do the same as `lower_case`. I have not confirmed which of them `handle_listing_line` uses, so I check both against the model. That costs one more short pass per line and also tests the documented equivalence. The parser then gets the `lower_ascii` result, because `line` has to be a plain string that outlives the views into it.

The hand-written loop should stay, but as the model, so I rename it `model_lowered`. Simply replacing it with `lower_ascii` would be shorter but weaker. `model_line` and the parser would then both read the same possibly wrong bytes, and a changed umlaut would appear in the expected and the parsed directory alike. Calling `handle_listing_line` is not a good alternative either, since it prints, copies files and scans them, which is far too much for a target about one line.

Take the line `Verzeichnis von C:\ALT`. Under the present lines it becomes `verzeichnis von c:\alt`, and the expected directory is `c:\alt`. With correct runtime functions the new lines give the same string and the same directory. Now take `Verzeichnis von ` followed by the single byte C4, and suppose `lower_ascii` wrongly made it E4. The present lines never call that function, so the input passes. The new lines compare the two results, find the first difference at byte 17, and print `byte 17: model c4, lower_ascii e4` before aborting.

The position and the hex values are there for a reason. `show` writes raw bytes, and a lone umlaut byte is often unreadable on a terminal, so two bracketed strings could look identical. The byte search stops at the shorter of the two lengths. If one result is merely a prefix of the other, no byte pair is printed, and the byte counts from `show` reveal the difference instead. The final report shows the line before lowering, because that is what the faulty function was given.

A few edge cases need care. An empty line gives an empty string from all three lowerings, so it passes this check and still reaches the parser. Each line is cut to at most `longest_line` bytes, 300 according to the opening comment, so the text value that `lower_case` returns is tiny beside the run's store capacity of 270336 bytes. It is a temporary that lives until the end of the `check_lowering` call, so the view passed in stays valid and its room is given back straight afterwards. `line` can no longer be const, because `lower_ascii` changes it in place.

The target now uses the runtime directly, so it should include `runtime/text.h` itself instead of relying on the listing header to bring it in. The runtime is probably linked into this target already, because the listing code takes and returns its text values, but the build still has to confirm that. The inputs worth having in the corpus are a mixed-case directory line, a line with bytes above 7F, and one with the neighbours of the letter range, `@` and `[`, which must come through unchanged.

@@ -2,8 +2,10 @@
 //
 // Notes: an input is up to 8 listing lines separated by NUL (read_line
 // drops NUL, so no listing line holds one), each cut to 300 bytes. Each line
-// is lower-cased as the run does and parsed; the result must equal a plain
-// model of the rules. For a line L and l = L with A-Z lowered:
+// is lower-cased by the runtime's own lower_ascii and lower_case; both must
+// make A-Z a-z and leave every other byte, umlauts included, as it was. The
+// result of lower_ascii is then parsed, and what the parser finds must equal
+// a plain model of the rules. For a line L and l = L with A-Z lowered:
 //   - l is a directory line exactly when it holds "verzeichnis von "; the
 //     directory is the text after its first occurrence;
 //   - l is a file line exactly when byte 41 of l is ":" and l holds no
@@ -18,6 +20,7 @@
 #include <string_view>
 
 #include "enumerate/listing.h"
+#include "runtime/text.h"
 
 namespace {
 
@@ -31,7 +34,8 @@
   std::optional<std::string> file_name;
 };
 
-NOT_COVERED std::string lowered(std::string_view line) {
+// The model of the runtime's lowering: A-Z made a-z, every other byte unchanged.
+NOT_COVERED std::string model_lowered(std::string_view line) {
   std::string l(line);
   for (char& c : l)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -70,13 +74,35 @@
   std::abort();
 }
 
+// Reports when `lowered`, which the runtime's `function` made of `line`, is
+// not `expected`; names the first byte that differs, as raw umlauts are hard to read.
+void check_lowering(const char* function, std::string_view line, std::string_view lowered,
+                    std::string_view expected) {
+  if (lowered == expected) return;
+  const std::size_t shared = std::min(lowered.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && lowered[at] == expected[at]) ++at;
+  if (at < shared)
+    std::fprintf(stderr, "  byte %zu: model %02x, %s %02x\n", at + 1,
+                 static_cast<unsigned>(static_cast<unsigned char>(expected[at])), function,
+                 static_cast<unsigned>(static_cast<unsigned char>(lowered[at])));
+  show("model lowered line", expected);
+  show(function, lowered);
+  report("the lowered lines differ", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t input_size) {
   std::string_view rest(reinterpret_cast<const char*>(input), input_size);
   for (std::size_t lines = 0; lines < most_lines; ++lines) {
     const std::size_t nul = rest.find('\0');
-    const std::string line = lowered(rest.substr(0, std::min({nul, rest.size(), longest_line})));
+    const std::string_view raw = rest.substr(0, std::min({nul, rest.size(), longest_line}));
+    const std::string expected_line = model_lowered(raw);
+    std::string line(raw);
+    runtime::lower_ascii(line);
+    check_lowering("lower_ascii", raw, line, expected_line);
+    check_lowering("lower_case", raw, runtime::lower_case(raw), expected_line);
     const expectation expected = model_line(line);
     const enumerate::listing_entry entry = enumerate::parse_listing_line(line);
     if (!inside(entry.directory, line) || !inside(entry.file_name, line))
